The score store tests check what a table gives as rows, but they never read it through ReadScoreBytes, which promises to read the file's bytes as LoadScores reads them. If the two drifted apart, these tests would stay green. Please cover the byte read as well. It should refuse an untrusted link, a FIFO, a device and an unreadable file. It should stop before a record past the first mebibyte, return stored bytes unconverted, and tell a missing file from an empty one. A missing file should also leave the base rows alone.

The store has two ways of reading a table. LoadScores gives rows, and ReadScoreBytes gives the bytes, with a header comment saying that it reads them as LoadScores does. The places in these tests that pin down how a read behaves go through LoadScores only. A mistake that affected just the byte read, such as following a link that the row read refuses, would therefore pass here unnoticed.

Most of the situations worth checking are already set up. The link cases plant a link at File() and expect a refusal whose reason mentions "symbolic link". The FIFO and device loop expects "not a regular file". The unreadable table expects LoadScores to fail, and the bounds test expects the second place to keep the start row. What is missing in each is the same question put to the other function, so extending these tests is better than building the same files again in a separate group.

The link test and the FIFO test each repeat the same three statements: load the file, expect a failure, and search the reason for some words. Adding the byte read inline would double that in both places. I put the pair into one helper, ExpectReadRefused, which takes the file and the expected words and applies both checks to both functions. The existing checks on LoadScores survive unchanged in strength: it must still fail, and its reason must still contain the same words. The SCOPED_TRACE in each loop still says which case went wrong, so a shared failure line in the helper costs little.

Expecting the same words from both functions is a deliberate choice. The header says that a file which is there but is not read is a failure whose reason says why, and that the bytes are read as LoadScores reads them. Both functions probably share the step that opens the file, so the wording should agree. I search for a fragment rather than comparing the two reasons in full, which leaves room for either function to add context of its own.

The unreadable table is different. There the present check only asks that LoadScores fails, while the permission-denied text is expected from the save. I do not want to add an expectation about the reason of a load that the test has not made before, so the helper does not fit. A plain EXPECT_FALSE on ReadScoreBytes beside the existing one is enough. It sits inside the check lambda, so it runs as whichever user that lambda runs as.

The refusals cover only half of the contract, so I also want a test of successful byte reads. LoadedBytes carries a ReadResult next to the bytes because empty bytes alone are ambiguous: a missing file and a file of length zero both give an empty string. The new test pins down that the first reports NoFile and the second reports Read. For the missing file it also checks LoadScores, which must succeed, report NoFile and return the base it was given. I pass Table("Base") there instead of FreshRows(), so that rows which merely happen to be the start rows cannot satisfy the check.

For the empty file I check only the byte read. Which rows result from an empty file depends on how the parser finishes with no input, and that is a matter of the file format rather than of reading the disk. Leaving it out keeps this test on its own subject.

The third part shows that the bytes are not converted. The file holds a quoted name Caf followed by the byte 0xE9, a comma, a quoted 5 and CR LF, which is 12 bytes in Windows-1252. ReadScoreBytes must return exactly those 12 bytes. LoadScores on the same file must give the name with U+00E9 in UTF-8, which is five bytes long, and the score 5. With a plain ASCII name, a byte read that wrongly converted its text would look correct, so the accented character is what gives the case its value.

In the bounds test, the rows show record A with score 1 in the first place and the start row in the second. The second record begins past kMaxFileBytes, so the byte read must begin with the first record and must not contain the quoted B. I do not assert an exact length. The header calls kMaxFileBytes the most that is read, but how a larger file is recognised is the store's own business, and the promise that matters is that records beyond the bound are not seen.

No new include is needed, because ReadScoreBytes, LoadedBytes and ReadResult come from the same header as LoadScores. A byte read that blocked on the FIFO would still be ended by the alarm that this test arms before its loop. The comments above the two replaced groups of statements speak of the load and not of the byte read, so I reword them to cover both ways of reading.

@@ -56,6 +56,17 @@
     ScoreRows rows;
     rows.fill({std::string(kStartName), std::string(kStartScore)});
     return rows;
+}
+
+// The file is refused to both ways of reading it, as rows and as bytes, and each reason holds the
+// words that say why.
+void ExpectReadRefused(const fs::path& file, const std::string& words) {
+    const Result<Loaded> rows = LoadScores(file, FreshRows());
+    EXPECT_FALSE(rows) << "the table shows nothing of a refused file";
+    EXPECT_NE(rows.Reason().find(words), std::string::npos) << rows.Reason();
+    const Result<LoadedBytes> bytes = ReadScoreBytes(file);
+    EXPECT_FALSE(bytes) << "no bytes of a refused file are given";
+    EXPECT_NE(bytes.Reason().find(words), std::string::npos) << bytes.Reason();
 }
 
 // lstat reads a link's own entry rather than the file it names. The mask 07777 keeps the
@@ -171,10 +182,8 @@
         fs::remove(File());
         c.plant(secret);
 
-        // The load is refused outright rather than shown as an empty or partial table.
-        const Result<Loaded> read = LoadScores(File(), FreshRows());
-        EXPECT_FALSE(read) << "the table shows nothing of the linked file";
-        EXPECT_NE(read.Reason().find("symbolic link"), std::string::npos) << read.Reason();
+        // Both reads are refused outright rather than giving an empty or partial table.
+        ExpectReadRefused(File(), "symbolic link");
 
         // The save is refused too, and afterwards the link is still a link and the secret keeps
         // its bytes.
@@ -223,10 +232,8 @@
     fs::create_symlink("/dev/zero", zero);
     for (const fs::path& file : {File(), zero}) {
         SCOPED_TRACE(file.string());
-        // Both names must fail on their type, for the load and for the save alike.
-        const Result<Loaded> read = LoadScores(file, FreshRows());
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.Reason().find("not a regular file"), std::string::npos) << read.Reason();
+        // Both names must fail on their type, for both reads and for the save alike.
+        ExpectReadRefused(file, "not a regular file");
         const auto failure = SaveScores(file, Table("P"));
         ASSERT_FALSE(failure);
         EXPECT_NE(failure.Reason().find("not a regular file"), std::string::npos) << failure.Reason();
@@ -247,6 +254,7 @@
     // Loading and saving must both fail, the save with the system's permission-denied text.
     auto check = [&] {
         EXPECT_FALSE(LoadScores(File(), FreshRows()));
+        EXPECT_FALSE(ReadScoreBytes(File()));
         const Result<ScoreRows> saved = SaveEntry(File(), FreshRows(), {"Ann", "5000"}, 5000);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.Reason().find("Permission denied"), std::string::npos) << saved.Reason();
@@ -263,6 +271,36 @@
     // Gives read permission back so the test itself can read the table and see it unchanged.
     fs::permissions(File(), fs::perms(0600));
     EXPECT_EQ(ReadFile(File()), FormatScores(Table("Kept")));
+}
+
+TEST_F(ScoreStoreTest, TheBytesOfATableAreReadAsTheyStand) {
+    // A missing file is no failure: it gives no bytes, and the rows are all the base's.
+    const Result<LoadedBytes> missing = ReadScoreBytes(File());
+    ASSERT_TRUE(missing) << missing.Reason();
+    EXPECT_EQ(missing->read, ReadResult::NoFile);
+    EXPECT_EQ(missing->bytes, "");
+    const Result<Loaded> base = LoadScores(File(), Table("Base"));
+    ASSERT_TRUE(base) << base.Reason();
+    EXPECT_EQ(base->read, ReadResult::NoFile);
+    EXPECT_EQ(base->rows, Table("Base"));
+
+    // An empty file gives no bytes either; only the ReadResult tells the two apart.
+    WriteFile(File(), "");
+    const Result<LoadedBytes> empty = ReadScoreBytes(File());
+    ASSERT_TRUE(empty) << empty.Reason();
+    EXPECT_EQ(empty->read, ReadResult::Read);
+    EXPECT_EQ(empty->bytes, "");
+
+    // 0xE9 is an e with an acute accent in Windows-1252: the bytes keep it, the rows hold UTF-8.
+    const std::string stored = "\"Caf\xE9\",\"5\"\r\n";
+    WriteFile(File(), stored);
+    const Result<LoadedBytes> full = ReadScoreBytes(File());
+    ASSERT_TRUE(full) << full.Reason();
+    EXPECT_EQ(full->read, ReadResult::Read);
+    EXPECT_EQ(full->bytes, stored);
+    const Result<Loaded> loaded = LoadScores(File(), FreshRows());
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ(loaded->rows[0], (ScoreRow{"Caf\u00E9", "5"}));
 }
 
 TEST_F(ScoreStoreTest, AReplacedFileKeepsItsPermissionBitsAndGroup) {
@@ -811,6 +849,11 @@
     EXPECT_EQ(rows[0], (ScoreRow{"A", "1"}));
     // The second place is never read from the file and keeps the start row.
     EXPECT_EQ(rows[1], (ScoreRow{std::string(kStartName), std::string(kStartScore)}));
+    // The second record begins past kMaxFileBytes, so the bytes hold the first one only.
+    const Result<LoadedBytes> bytes = ReadScoreBytes(File());
+    ASSERT_TRUE(bytes) << bytes.Reason();
+    EXPECT_EQ(bytes->bytes.find("\"A\",\"1\"\r\n"), 0u);
+    EXPECT_EQ(bytes->bytes.find("\"B\""), std::string::npos);
 }
 
 TEST_F(ScoreStoreTest, TheNameBoxTakesAThousandCharactersAtMost) {
